AppBar evens out the widths of its leading and trailing slots, but it does not notice when a widget already in a slot is shown, hidden, removed or changes width by itself. A centred title then drifts sideways or is cut earlier than it needs to be. With a left-aligned title, an action that is hidden still costs the title the row spacing beside it. The bar should keep its balance as the contents of its slots change, and a hidden action should take no room. Screens should not have to tell the bar, and its public interface should stay as it is.

AppBar::balance() reads the size hints of m_leadingSlot and m_trailingSlot and, when m_centred is set, gives both slots the larger hint as their minimum width. That is correct at the moment it runs. The trouble is that the result is a snapshot: the minimum widths stay fixed while the widgets inside the slots go on living their own lives. A screen can hide an action, show it again or give it a longer text, and none of that calls balance().

The second weakness is in the last statement of balance(). It keeps m_trailingSlot visible when m_actions->count() is greater than 1. The constructor puts a stretch into m_actions first, so the comparison really asks whether an action was ever added and is still in the layout. It does not ask whether the action is shown. A hidden action therefore keeps the slot in the row, and the row puts its spacing of 12 beside a slot that has no width.

Take a centred bar with a leading widget 40 pixels wide and one action 90 wide. Today balance() gives both slots a minimum of 90. If the action then grows to 120, perhaps because its text changes with the language, the trailing slot takes 120 where there is room and the leading slot stays at 90. The space for the title moves 15 pixels to the left. If the action is hidden instead, both slots stay at 90 although 40 would do, so the title gives up 100 pixels for nothing. With the new behaviour the slots become 120 and 120 in the first case, and 40 and 40 in the second.

For the left-aligned case, take the same action and hide it. Today m_actions->count() is 2, so the trailing slot stays visible at width 0 and the title loses 12 pixels of spacing. Asking m_actions->isEmpty() gives the right answer: a Qt layout is empty when all its items are, a stretch is an empty item, and so is a hidden widget unless its size policy retains its size. The slot is then hidden and the title gets those 12 pixels. The layout also uses this rule when it computes its size hint, so the two cannot disagree.

There is a quieter variant in addAction(). When a widget is added to the layout of a slot that is already visible, Qt does not show it at once but queues the call. The balance() that follows directly therefore measures the slot without the new action. In a centred bar that is already on screen, the leading slot is left at its old width when the action appears. Something has to balance again once the action is really shown, so I keep the direct call for the ordinary case and let the later show event trigger another one.

The remedy is to listen to the slots. The simplest signal is LayoutRequest, which Qt posts to a widget when something in its layout changes its geometry needs, including when a child is shown, hidden or removed. It is not enough alone, though. A layout posts it only if it has been activated since the last change, and the layout of a hidden slot is not activated by that request. If the only action is hidden, its slot becomes hidden too, and a later show() on the action could go unheard. The action would then never come back, which would be worse than the present fault.

For that reason the watcher also follows the widgets in the slot and reacts to ShowToParent and HideToParent, which Qt sends to the widget itself even while its parent is hidden. It learns which widgets to follow from the ChildAdded and ChildRemoved events of the slot, so neither setLeading() nor addAction() has to register anything. It reacts to the Show event of the slot as well, because several changes made while the whole page is hidden may produce only one layout request.

An override of event() or eventFilter() in AppBar would be the more usual form, but it would change the class declaration, which I want to leave alone. A small QObject subclass local to the source file does the same work. It needs no Q_OBJECT macro because it has no signals and takes a std::function. Asking each screen to call the bar after touching an action is no real alternative: page_frame.cpp, for instance, hands over its menu button with setLeading(m_menu) and should not need to know how the title is centred.

Since balance() will run more often, it must not cause work when nothing has changed. Today it sets both minimum widths to 0 and then raises them again, which asks the row for a new layout each time in a centred bar. The reset does not help the measurement, because the size hint of a slot comes from its layout and not from its own minimum width. Computing one reserved width, 0 for a left-aligned title, and setting it once is enough; Qt ignores a minimum that is already in place.

I also have to rule out a loop. Changing the minimum width of a slot invalidates the row of the bar, not the layout inside the slot, so it does not lead back to the watcher. Showing m_trailingSlot does send it a Show event, which calls balance() a second time from within the first. That inner call finds the same hints, and its setVisible(true) returns early because the slot already counts as shown. It therefore ends after one step.

Lifetime needs a thought as well, because the callback captures the bar. Each watcher is a child of its slot and is created before any action or leading widget is put there, so it is destroyed before those widgets when the slot goes. It also does nothing but remove its filter on ChildRemoved, so a widget that is being destroyed causes no call into the bar directly; the layout request that follows is posted and arrives later.

A test should show a centred bar, change the width of an action, process events and check that the two slots are equally wide. It should then hide the action and check that both shrink to the leading width. For a left-aligned title it should hide the only action, check that the title widens, show the action again and check that it is visible, since that is where relying on LayoutRequest alone would fail. Adding an action to a centred bar that is already on screen deserves its own case.

@@ -6,8 +6,64 @@
 #include "shared/widgets/widget_theme.h"
 #include "theme/app_themes.h"
 
+#include <QChildEvent>
 #include <QHBoxLayout>
 #include <QToolButton>
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Runs `changed` when the contents of a slot may need another width: a widget
+// in it is shown, hidden or removed, or asks for another size. It lives as
+// long as the slot.
+class SlotWatcher : public QObject
+{
+public:
+    SlotWatcher(QWidget *slot, std::function<void()> changed)
+        : QObject(slot)
+        , m_slot(slot)
+        , m_changed(std::move(changed))
+    {
+        m_slot->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_slot)
+            slotEvent(event);
+        else if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            m_changed();
+        return false;
+    }
+
+private:
+    void slotEvent(QEvent *event)
+    {
+        switch (event->type()) {
+        // A hidden slot may get no layout request when a widget in it is
+        // shown again, so the widgets are followed themselves.
+        case QEvent::ChildAdded:
+            static_cast<QChildEvent *>(event)->child()->installEventFilter(this);
+            break;
+        case QEvent::ChildRemoved:
+            static_cast<QChildEvent *>(event)->child()->removeEventFilter(this);
+            break;
+        case QEvent::LayoutRequest:
+        case QEvent::Show:
+            m_changed();
+            break;
+        default:
+            break;
+        }
+    }
+
+    QWidget *m_slot;
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 AppBar::AppBar(QWidget *parent)
     : QFrame(parent)
@@ -21,6 +77,7 @@
     m_row->setSpacing(12);
     // The two slots keep the same width when the title is centred, so the
     // title stands in the middle of the bar and still clears the buttons.
+    // They are evened out again whenever their contents change.
     m_leadingSlot = new QWidget(this);
     auto *leading = new QHBoxLayout(m_leadingSlot);
     leading->setContentsMargins(0, 0, 0, 0);
@@ -35,6 +92,9 @@
     m_row->addWidget(m_leadingSlot);
     m_row->addWidget(m_title, 1);
     m_row->addWidget(m_trailingSlot);
+    // Screens show, hide and relabel their widgets without telling the bar.
+    new SlotWatcher(m_leadingSlot, [this] { balance(); });
+    new SlotWatcher(m_trailingSlot, [this] { balance(); });
     refreshTheme();
     followThemeAndLanguage(this, [this] { refreshTheme(); });
 }
@@ -85,6 +145,8 @@
 {
     action->setParent(m_trailingSlot);
     m_actions->addWidget(action);
+    // In a slot already on screen the layout shows `action` a little later;
+    // the slot's watcher balances the bar again then.
     balance();
 }
 
@@ -96,15 +158,15 @@
 
 void AppBar::balance()
 {
-    m_leadingSlot->setMinimumWidth(0);
-    m_trailingSlot->setMinimumWidth(0);
+    // The hints come from the slots' layouts, whatever minimum is set now.
+    // Setting the same minimum again asks for no new layout.
     const int leading = m_leadingSlot->sizeHint().width();
     const int trailing = m_trailingSlot->sizeHint().width();
-    if (m_centred) {
-        m_leadingSlot->setMinimumWidth(std::max(leading, trailing));
-        m_trailingSlot->setMinimumWidth(std::max(leading, trailing));
-    }
-    m_trailingSlot->setVisible(m_centred || m_actions->count() > 1);
+    const int reserved = m_centred ? std::max(leading, trailing) : 0;
+    m_leadingSlot->setMinimumWidth(reserved);
+    m_trailingSlot->setMinimumWidth(reserved);
+    // The stretch and hidden actions count as empty, so they keep no room.
+    m_trailingSlot->setVisible(m_centred || !m_actions->isEmpty());
 }
 
 void AppBar::refreshTheme()
